Both SSE2 crossfade row kernels use vector code only for full groups of sixteen bytes. Up to fifteen bytes at the end of a row go through the plain per-byte form, and a run shorter than sixteen bytes gets no SSE2 at all. That hurts narrow rectangles and effects that blend many short runs, such as bloom.

Extend the vector path so that at most the last three bytes of a run are left to the plain form, in both kernels. Output must stay byte-identical to the plain crossfade, and no byte outside the run may be read or written.

Both row kernels have the same shape. A loop guarded by `i + 16 <= byteCount` blends sixteen bytes per turn, and then a single call to `CrossfadeRowPlain` finishes the remaining `byteCount - i` bytes. That remainder can be anything from 0 to 15, so the plain form handles up to five whole pixels of every row. When the run is shorter than sixteen bytes, the loop never executes and the plain form does everything.

For a wide rectangle this hardly matters, because fifteen bytes are a small part of the row. It matters when runs are short. The bloom effect calls `CrossfadeRowFixedSse2` on pieces of a row, each with its own position, and those pieces are probably often only a few pixels long. The full-row crossfade also pays for the remainder once per row, which adds up on narrow rectangles.

I considered three ways to shrink the remainder. The first is to blend the last sixteen bytes again with a vector that overlaps the previous one. It fails for runs shorter than sixteen bytes, and it gives wrong bytes if a caller blends in place, because some source bytes would already hold results. The second is to copy the remainder into padded sixteen-byte buffers, blend those and copy the useful part back. That is correct, but it needs variable-length copies and a full sixteen-byte blend even for a single leftover byte.

The third way is to narrow the step: one step of eight bytes if eight remain, then one step of four if four remain, and the plain form for what is left. I prefer this one. Each step loads and stores exactly the bytes it blends, so nothing outside the run is touched. Each step also loads its sources before it stores, so in-place blending works as it does in the sixteen-byte loop. After the two steps at most three bytes remain, which is one pixel.

The integer kernel already has the right building block, because `FixedEight` takes eight bytes in 16-bit lanes. The double-precision kernel does not: its loop spells out four `BlendFour` calls and the packing by hand. I will gather two of those calls and their pack into `BlendEight`, with the same inputs and output layout as `FixedEight`. The main loop then calls it twice, and the eight-byte step calls it once. The arithmetic and its order stay in `BlendFour`, so the rounding of each double operation is unaffected.

The narrow loads and stores go into four small helpers. For eight bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` are enough, and neither needs an aligned address. For four bytes I copy through an `int32_t` with `std::memcpy`, which avoids dereferencing a misaligned or wrongly typed pointer. This is why the file should include `<cstring>` itself. Alignment is a real concern, because the existing tests deliberately write to an output that starts one byte into its buffer.

The four-byte step differs slightly between the kernels. In the double-precision kernel I call `BlendFour` once and pack its result, because running `BlendEight` would spend half its multiplications on empty lanes. In the integer kernel I pass `FixedEight` lanes whose upper half is zero. There both sources are 0, the difference is 0 and the result is 0, and `StoreFour` writes only the low four lanes, so the unused half cannot leak into the output.

As an example, take `byteCount` 31. Today the loop covers bytes 0 to 15 and the plain form does the other 15. With the narrower steps, bytes 16 to 23 go through the eight-byte step, bytes 24 to 27 through the four-byte step, and only bytes 28 to 30 are plain. With `byteCount` 9, which is three pixels, all nine bytes are plain today. Afterwards eight of them are vectorised and one is left. With 12, the two steps cover the whole run and the plain form receives a count of 0, as it already does today for multiples of sixteen.

The values themselves must not change. Take source bytes 200 and 101 with `p` equal to 0.25. The plain formula gives 0.75 * 200 + 0.25 * 101 = 175.25, which truncates to 175. The integer kernel computes 200 plus the floor of -24.75, which is 200 - 25 = 175. So whichever step a byte falls into, it gets 175. The double-precision version promises identity for `p` in 0..1, where the packs cannot saturate. The comment that explains this belongs with the pack, so it moves into `BlendEight`.

An empty run needs no special handling. When `byteCount` is 0 both new conditions are false, and the plain form is called with the same count as today. A negative count would also skip both steps and reach the plain form unchanged.

A test should compare each kernel with `CrossfadeRowPlain` for every length from 0 to 47, so that each combination of the sixteen-, eight- and four-byte steps and each remainder of 0 to 3 occurs. It should use sources with differences of both signs, unaligned pointers, and guard bytes on both sides of the output to show that the narrow stores stay inside the run. Running the same lengths with `out` equal to `a` would also pin down in-place blending.

@@ -1,12 +1,40 @@
 // SSE2 forms of the row kernels. Each does the same double-precision operations in the
 // same order as its plain form, two bytes per instruction, so the bytes are identical.
+// What is left of a row after the sixteen-byte steps takes one step of eight bytes and one
+// of four, where they fit; the plain form does the last 0 to 3 bytes.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "kernel_choice.h"
 #include "pixel_rows.h"
 
 namespace zk {
 namespace {
+
+// Eight bytes from any address, in 16-bit lanes.
+inline __m128i LoadEight(const uint8_t* s) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                           _mm_setzero_si128());
+}
+
+// Four bytes from any address, in the low four 16-bit lanes; the high four are 0.
+inline __m128i LoadFour(const uint8_t* s) {
+  int32_t word;
+  std::memcpy(&word, s, sizeof(word));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+
+// Writes eight 16-bit lanes, each in 0..255, as eight bytes.
+inline void StoreEight(uint8_t* out, __m128i r16) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(r16, r16));
+}
+
+// Writes the low four 16-bit lanes, each in 0..255, as four bytes.
+inline void StoreFour(uint8_t* out, __m128i r16) {
+  const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(r16, r16));
+  std::memcpy(out, &word, sizeof(word));
+}
 
 // trunc(keep * a + p * b) for 4 bytes already widened to 32-bit lanes.
 inline __m128i BlendFour(__m128i a32, __m128i b32, __m128d keep, __m128d p) {
@@ -15,6 +43,17 @@
   const __m128d hi = _mm_add_pd(_mm_mul_pd(keep, _mm_cvtepi32_pd(_mm_srli_si128(a32, 8))),
                                 _mm_mul_pd(p, _mm_cvtepi32_pd(_mm_srli_si128(b32, 8))));
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// The same for eight bytes of a and b in 16-bit lanes, in 16-bit lanes.
+inline __m128i BlendEight(__m128i a16, __m128i b16, __m128d keep, __m128d p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo =
+      BlendFour(_mm_unpacklo_epi16(a16, zero), _mm_unpacklo_epi16(b16, zero), keep, p);
+  const __m128i hi =
+      BlendFour(_mm_unpackhi_epi16(a16, zero), _mm_unpackhi_epi16(b16, zero), keep, p);
+  // Results lie in 0..255 for p in 0..1, so the saturating packs keep them as they are.
+  return _mm_packs_epi32(lo, hi);
 }
 
 }  // namespace
@@ -32,19 +71,21 @@
   for (; i + 16 <= byteCount; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i a16lo = _mm_unpacklo_epi8(va, zero), a16hi = _mm_unpackhi_epi8(va, zero);
-    const __m128i b16lo = _mm_unpacklo_epi8(vb, zero), b16hi = _mm_unpackhi_epi8(vb, zero);
-    const __m128i r0 =
-        BlendFour(_mm_unpacklo_epi16(a16lo, zero), _mm_unpacklo_epi16(b16lo, zero), keep, weight);
-    const __m128i r1 =
-        BlendFour(_mm_unpackhi_epi16(a16lo, zero), _mm_unpackhi_epi16(b16lo, zero), keep, weight);
-    const __m128i r2 =
-        BlendFour(_mm_unpacklo_epi16(a16hi, zero), _mm_unpacklo_epi16(b16hi, zero), keep, weight);
-    const __m128i r3 =
-        BlendFour(_mm_unpackhi_epi16(a16hi, zero), _mm_unpackhi_epi16(b16hi, zero), keep, weight);
-    // Results lie in 0..255 for p in 0..1, so the saturating packs keep them as they are.
-    const __m128i lo = _mm_packs_epi32(r0, r1), hi = _mm_packs_epi32(r2, r3);
+    const __m128i lo =
+        BlendEight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), keep, weight);
+    const __m128i hi =
+        BlendEight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), keep, weight);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= byteCount) {
+    StoreEight(out + i, BlendEight(LoadEight(a + i), LoadEight(b + i), keep, weight));
+    i += 8;
+  }
+  if (i + 4 <= byteCount) {
+    const __m128i r = BlendFour(_mm_unpacklo_epi16(LoadFour(a + i), zero),
+                                _mm_unpacklo_epi16(LoadFour(b + i), zero), keep, weight);
+    StoreFour(out + i, _mm_packs_epi32(r, r));
+    i += 4;
   }
   CrossfadeRowPlain(out + i, a + i, b + i, byteCount - i, p);
 }
@@ -96,6 +137,15 @@
     // Every result lies between a and b, so the pack keeps it.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  if (i + 8 <= byteCount) {
+    StoreEight(out + i, FixedEight(LoadEight(a + i), LoadEight(b + i), high, low));
+    i += 8;
+  }
+  if (i + 4 <= byteCount) {
+    // The high four lanes are 0 in both sources and stay 0; only the low four are written.
+    StoreFour(out + i, FixedEight(LoadFour(a + i), LoadFour(b + i), high, low));
+    i += 4;
+  }
   CrossfadeRowPlain(out + i, a + i, b + i, byteCount - i, p);
 }
 
